The layout rebuild table can only try a change against the freshly loaded list. Switching on a child or the list after a spell inactive, or enabling the group after frames spent disabled, therefore goes unchecked, as does a resize made while the group is off. Of the group's own properties only spacing is covered. Let a case start from a different settled state, and cover those situations along with padding, alignment, controlled child width, fitted height, reparenting a child, moving the panel and deactivating the list. Also check the resulting placement or size for a missed resize, padding, controlled width and fitted height.

A row in the rebuild table is a name, one change and a bool that says whether the next frame must rebuild. The test body asserts that the layout is settled, applies the change and counts again. Every change therefore acts on the list exactly as the fixture loaded it, with every child active and the group enabled. Nothing in a row can say that the list should first be in some other state and have come to rest there.

That limit matters because several triggers exist only from another state. ChildDeactivated switches A off, but its counterpart has no row: calling SetActive(true) on A in the loaded scene asks for what is already so. Putting both calls into one change would not help either, because the deactivation alone is already enough to mark the layout, and the row would pass even if activation marked nothing.

GroupDisabledAndEnabled has a similar gap. It disables and enables the group within one change, so no frame ever runs while the group is off. In the game a list is more likely to be off for many frames and then come back, and that path deserves its own row. The opposite expectation is missing too: a child resized while the group is disabled should not cause an arrangement.

I give RebuildCase an optional last member, prepare, with the same function type as change and an empty default. The test calls it when it is set, lets the layout settle, and only then makes its first count. The existing assertion that Rebuilds() is 0 stays where it is and now also guards the prepared state: if the preparation left a rebuild pending, the case stops there and does not credit that rebuild to the change.

Putting prepare before change would follow the order of execution, but every existing row would then need an empty placeholder. As the last member with a default it leaves the other rows valid as they are, and only rows that need a starting state mention it. The cost is that such a row reads change first and starting state second, so the comment on the member says when it runs.

A separate TEST_F for each stateful trigger would also work, but each would repeat the settle, count, change and count sequence that the parameterized test already holds. The table is the natural home for questions whose answer is yes or no. I keep standalone tests for questions about where things end up.

Settling takes two frames, and the constructor already does this by hand with a comment on the second one: a rebuild that moved something is followed by a check. The prepared state needs the same two frames, so I move them into a public Settle helper that the constructor calls as well. If settling ever needs more frames, there is one place to change for both starting points.

Take ChildActivated as an example. Preparation switches A off, and the two frames let B and C move up. The first count must be 0. Then A is activated and the count must be above 0. For ChildResizedWhileGroupDisabled the preparation disables the group, B goes from 100 by 50 to 100 by 80, and the count must stay 0, since a frame pass skips a component that is not enabled. Both lookups of a deactivated node rely on Find returning null only for a missing path, which is how it is documented.

The property rows are a simpler gap. SpacingChanged stands alone, although the setters for padding, child alignment, fit and controlled child size all go through the same Changed() call. Each can lose that call independently, so each gets a row. Fitting the height and controlling the width are the two that resize nodes during the rebuild itself, and so they probably mark the layout again. The existing extra frame before the last count leaves room for that, and the final expectation of 0 shows that the layout comes to rest instead of rebuilding for ever.

Three more rows need no preparation. Moving A under the panel takes a child out of the list without destroying it, so the remaining children must be placed again. Moving the panel changes neither the list's size nor any child's rectangle in it, so it must not rebuild, which complements the row that resizes the panel. Deactivating the list stops its group from running, so that count is 0 as well.

A count only shows that Arrange ran, not that it used the new value, so a few results need pinning. The list has spacing 10 and children 100 by 50 with centre pivots, so B settles at y = -85, from 50 + 10 + 25. With the group disabled and A resized to a height of 90, B must still be at -85 after two frames. Once the group is enabled, one frame must put A at -45 and B at -125. This catches a group that rebuilds on enabling but works from stale sizes.

The other results follow from the same scene. Padding of 20 on the left and 30 at the top puts A at (70, -55) and B at y = -115, where unpadded they sit at (50, -25) and -85. Controlling the width stretches A from 100 to the 600 of the panel while its height stays 50. Fitting the height takes the list from the panel's 800 down to three times 50 plus two gaps of 10, which is 170. These are all small whole numbers, so comparing them as floats is safe.

Several of the new lines need the CountingList component, so I add a Group helper to the fixture and let the spacing row and the disable-and-enable row use it instead of repeating the GetComponent call. Their behaviour and names stay as they are. I deliberately leave out assigning a property its present value: the setters call Changed() without comparing, so such a row would fix an incidental cost as if it were wanted. Everything stays inside the test code and uses only public setters of the node and the layout group.

@@ -43,9 +43,12 @@
          "children": [{"name": "A", "size": [100, 50]},
                       {"name": "B", "size": [100, 50], "children": [{"name": "Deep", "size": [10, 10]}]},
                       {"name": "C", "size": [100, 50]}]}]}])"));
+    Settle();
+  }
+  // Runs the frames a layout needs to come to rest, so that what follows starts from a settled one.
+  void Settle() {
     Frame();
-    // The second frame takes up the check that follows a rebuild which moved something, so tests
-    // start from a settled layout.
+    // The second frame takes up the check that follows a rebuild which moved something.
     Frame();
   }
   Node& Panel() { return At("Canvas/Panel"); }
@@ -53,6 +56,8 @@
   // With no argument this is the list itself, otherwise the child at that path below it, such as
   // "B/Deep".
   Node& List(const std::string& child = "") { return At("Canvas/Panel/List" + (child.empty() ? "" : "/" + child)); }
+  // The layout group under test.
+  CountingList& Group() { return *List().GetComponent<CountingList>(); }
   // Rebuilds during one frame.
   int Rebuilds() {
     arranged = 0;
@@ -67,6 +72,9 @@
   const char* name;
   std::function<void(LayoutRebuildTest&)> change;
   bool rebuilds;
+  // Optional: brings the loaded list into the state the change starts from. It runs before the
+  // change and the layout settles in between, so its own rebuilds are not counted.
+  std::function<void(LayoutRebuildTest&)> prepare = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name, instead of the raw bytes
 // of the struct.
@@ -76,6 +84,8 @@
     {"NothingChanged", [](LayoutRebuildTest&) {}, false},
     {"ChildResized", [](LayoutRebuildTest& t) { t.List("B").SetSizeDelta({100, 80}); }, true},
     {"ChildDeactivated", [](LayoutRebuildTest& t) { t.List("A").SetActive(false); }, true},
+    {"ChildActivated", [](LayoutRebuildTest& t) { t.List("A").SetActive(true); }, true,
+     [](LayoutRebuildTest& t) { t.List("A").SetActive(false); }},
     {"ChildReordered", [](LayoutRebuildTest& t) { t.List("C").SetAsFirstSibling(); }, true},
     {"ChildAdded", [](LayoutRebuildTest& t) { t.List().CreateChild("D")->SetSizeDelta({100, 50}); }, true},
     {"ChildDestroyed", [](LayoutRebuildTest& t) {
@@ -84,15 +94,27 @@
        // already gone.
        t.FlushDestroyed();
      }, true},
+    {"ChildMovedToAnotherParent", [](LayoutRebuildTest& t) { t.List("A").SetParent(&t.Panel()); }, true},
     {"ChildMovedByCode", [](LayoutRebuildTest& t) { t.List("A").SetAnchoredPosition({300, -300}); }, true},
     {"ChildPivotChanged", [](LayoutRebuildTest& t) { t.List("A").SetPivot({0, 0}); }, true},
     {"ParentResizedAStretchedList", [](LayoutRebuildTest& t) { t.Panel().SetSizeDelta({500, 800}); }, true},
-    {"SpacingChanged", [](LayoutRebuildTest& t) { t.List().GetComponent<CountingList>()->SetSpacing(20); }, true},
+    {"SpacingChanged", [](LayoutRebuildTest& t) { t.Group().SetSpacing(20); }, true},
+    {"PaddingChanged", [](LayoutRebuildTest& t) { t.Group().SetPadding({20, 0, 30, 0}); }, true},
+    {"AlignmentChanged", [](LayoutRebuildTest& t) { t.Group().SetChildAlignment(ChildAlignment::Center); }, true},
+    // These two resize nodes during the rebuild itself and must still come to rest.
+    {"ChildWidthControlled", [](LayoutRebuildTest& t) { t.Group().SetControlChildSize(true, false); }, true},
+    {"HeightFitted", [](LayoutRebuildTest& t) { t.Group().SetFit(false, true); }, true},
     {"GroupDisabledAndEnabled", [](LayoutRebuildTest& t) {
        // The group ends in the state it started in, yet enabling it must still cause a rebuild.
-       t.List().GetComponent<CountingList>()->SetEnabled(false);
-       t.List().GetComponent<CountingList>()->SetEnabled(true);
+       t.Group().SetEnabled(false);
+       t.Group().SetEnabled(true);
      }, true},
+    {"GroupEnabledAfterFramesDisabled", [](LayoutRebuildTest& t) { t.Group().SetEnabled(true); }, true,
+     [](LayoutRebuildTest& t) { t.Group().SetEnabled(false); }},
+    {"ListActivatedAfterFramesInactive", [](LayoutRebuildTest& t) { t.List().SetActive(true); }, true,
+     [](LayoutRebuildTest& t) { t.List().SetActive(false); }},
+    {"ChildResizedWhileGroupDisabled", [](LayoutRebuildTest& t) { t.List("B").SetSizeDelta({100, 80}); }, false,
+     [](LayoutRebuildTest& t) { t.Group().SetEnabled(false); }},
     {"ChildScaledOrTurned", [](LayoutRebuildTest& t) {
        // Scale and rotation are not among the things the group reads; the same goes below for a
        // grandchild, as B keeps its own size when Deep changes.
@@ -104,11 +126,18 @@
        t.List("B/Deep").SetSizeDelta({30, 30});
      }, false},
     {"ChildSetToTheSameSize", [](LayoutRebuildTest& t) { t.List("B").SetSizeDelta({100, 50}); }, false},
+    // The list moves along with the panel but keeps its size.
+    {"ParentMoved", [](LayoutRebuildTest& t) { t.Panel().SetAnchoredPosition({40, -40}); }, false},
+    {"ListDeactivated", [](LayoutRebuildTest& t) { t.List().SetActive(false); }, false},
 };
 
 class LayoutRebuild : public LayoutRebuildTest, public ::testing::WithParamInterface<RebuildCase> {};
 
 TEST_P(LayoutRebuild, RunsOnlyAfterAChangeItReads) {
+  if (GetParam().prepare) {
+    GetParam().prepare(*this);
+    Settle();
+  }
   // A rebuild still pending here would be counted as the effect of the change, so the test stops
   // at once.
   ASSERT_EQ(Rebuilds(), 0) << "settled before the change";
@@ -132,5 +161,34 @@
   EXPECT_FLOAT_EQ(List("B").AnchoredPosition().y, -125) << "B follows A's new height";
 }
 
+TEST_F(LayoutRebuildTest, EnablingTheGroupCatchesUpWithAResizeItMissed) {
+  Group().SetEnabled(false);
+  List("A").SetSizeDelta({100, 90});
+  Settle();
+  // Still placed for A's old height: 50 + 10 + 25.
+  EXPECT_FLOAT_EQ(List("B").AnchoredPosition().y, -85) << "a disabled group moves nothing";
+  Group().SetEnabled(true);
+  Frame();
+  EXPECT_FLOAT_EQ(List("A").AnchoredPosition().y, -45);
+  EXPECT_FLOAT_EQ(List("B").AnchoredPosition().y, -125);
+}
+
+TEST_F(LayoutRebuildTest, RebuildAppliesTheNewPadding) {
+  Group().SetPadding({20, 0, 30, 0});
+  Frame();
+  // A's centre is half its size beyond the padding: 20 + 50 to the right, 30 + 25 down.
+  EXPECT_EQ(List("A").AnchoredPosition(), (Vec2{70, -55}));
+  EXPECT_FLOAT_EQ(List("B").AnchoredPosition().y, -115);
+}
+
+TEST_F(LayoutRebuildTest, RebuildAppliesControlledWidthAndFittedHeight) {
+  Group().SetControlChildSize(true, false);
+  Group().SetFit(false, true);
+  Frame();
+  EXPECT_FLOAT_EQ(List("A").Size().x, 600) << "as wide as the panel";
+  EXPECT_FLOAT_EQ(List("A").Size().y, 50) << "its own height";
+  EXPECT_FLOAT_EQ(List().Size().y, 170) << "three children of 50 and two gaps of 10";
+}
+
 }  // namespace
 }  // namespace platform
